The profile test checks less of each CSV row than its comments promise. The logic time only has to be zero or more, so a program that writes 0 there, or a logic time unrelated to the frame, still passes. The reader of the rows also accepts a cell that merely begins with a number, and it accepts infinities. Please have the test require that logic, physics and rendering add up to the frame time within a small tolerance, that some logic time is measured over the run, and that a cell which is not entirely a finite number makes the test fail.

The comment above the main test says that the three parts of a row add up to the frame, but the loop never checks this. Every time column has to be at least 0, and physics plus rendering must not exceed the frame by more than 0.01. Logic, in `row[2]`, takes part only in the first of these checks. After the loop, physics must have a positive total and rendering is compared with `drawn`, while logic has no total at all.

A concrete row shows the gap. Suppose the first row holds logic 0, physics 0.1, rendering 0 and a frame time of 5. The present checks on these times accept it: no value is negative, and 0.1 is below 5.01. Yet 4.9 ms of the frame belong to no part, which is exactly what somebody reading a profile would need to know. Once the sum of the three parts is compared with `row[5]`, the difference of 4.9 is far above a tolerance of 0.02 and the row fails.

The sum check needs a tolerance because the four values are probably rounded separately when they are written, so exact equality would be wrong. I choose 0.02, twice the slack that the existing comparison of physics and rendering allows, because a third part now contributes its own rounding. This relies on the program computing the parts as the comment describes, so the number of decimals it prints still has to be checked against that tolerance. I also adjust the comment so that it says the parts add up but for rounding.

The sum check alone is not sufficient for very short frames. If a headless frame takes 0.015 ms and its logic cell wrongly says 0, the sum misses the frame by at most 0.015 and passes. I therefore accumulate logic over the run and require the total to be positive, in the same way as physics is treated today. The two checks complement each other: one catches a wrong split within a row, the other catches a column that is always zero.

I keep the existing comparison of physics and rendering with the frame. It is stricter than the new one in one respect, since its slack is 0.01 and not 0.02, and it states separately that both parts lie inside the frame. Replacing it with the sum would loosen a check. For the new check I print the three parts in the failure message, because a sum by itself does not show which part is off.

All of these comparisons depend on the cells being read correctly, and `ReadRows` is weaker there than its comment suggests. It passes each cell to `std::stod`, which throws only when the cell does not start with a number or the number is out of range for a double. A cell `0.5ms` is therefore read as 0.5 and the trailing text disappears silently. `std::stod` also accepts `inf`, and an infinite logic time satisfies the present requirement of being at least 0.

The remedy is a small `ParseCell` that asks `std::stod` how many characters it used and compares that with the length of the cell. It then requires the value to be finite. With it, `12.5` still gives 12.5, while `0.5ms`, `1.2.3` and `inf` throw `std::invalid_argument`. Leading spaces remain acceptable because `std::stod` counts them as used, so padded columns would not be refused. Trailing spaces are refused.

I throw an exception and do not record a failure and continue. `std::stod` already reports a bad cell in this way, and GoogleTest turns an exception that leaves a test body into a failure of that test. Returning a substitute value would let the later comparisons run on a number that the file does not contain. The exception text quotes the cell, so the cause can be found without opening the temporary file. The reader needs `<cmath>` for the finiteness test and `<stdexcept>` for the exception type.

The stricter reading deserves a test of its own, because a healthy program never produces a malformed cell and the main test would not notice if the reader became lenient again. That test should pin down ordinary numbers, the empty cell, text without a number, trailing text, and the two non-finite spellings. It should also pass a small file through `ReadRows`, once with good rows and once with a bad cell, so that the connection between the two functions is covered. None of this requires starting the program.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,21 @@
 
 using testing_support::RunZestlow;
 
-// Hands the first line back through header and turns the others into numbers. std::stod throws on
-// a cell that does not start with a number, so a malformed row fails the test instead of reading
-// as zero.
+// The number in one CSV cell. std::stod alone throws only on a cell that does not start with a
+// number: it reads "0.5ms" as 0.5 and takes "inf" and "nan" as numbers. None of these is a
+// measured value, so they throw here too.
+double ParseCell(const std::string& cell) {
+  size_t used = 0;
+  double value = std::stod(cell, &used);
+  if (used != cell.size() || !std::isfinite(value)) {
+    throw std::invalid_argument("not a finite number in the profile: \"" + cell + "\"");
+  }
+  return value;
+}
+
+// Hands the first line back through header and turns the others into numbers. ParseCell throws on
+// a cell that is not entirely a finite number, so a malformed cell fails the test instead of
+// reading as zero or as the number it begins with.
 std::vector<std::vector<double>> ReadRows(const std::string& file, std::string& header) {
   std::ifstream in(file);
   std::getline(in, header);
@@ -28,14 +42,14 @@
   for (std::string line; std::getline(in, line);) {
     std::vector<double> row;
     std::stringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, ',');) row.push_back(std::stod(cell));
+    for (std::string cell; std::getline(cells, cell, ',');) row.push_back(ParseCell(cell));
     rows.push_back(row);
   }
   return rows;
 }
 
-// --profile FILE: one CSV row a frame; the three parts add up to the frame, rendering only
-// where something is drawn.
+// --profile FILE: one CSV row a frame; the three parts add up to the frame but for rounding,
+// rendering only where something is drawn.
 TEST(ProgramProfile, WritesEveryFrameWithItsLogicPhysicsAndRenderingTimes) {
   for (bool drawn : {false, true}) {
     SCOPED_TRACE(drawn ? "headless with screenshots" : "headless");
@@ -48,7 +62,7 @@
     auto rows = ReadRows(profile, header);
     EXPECT_EQ(header, "frame,game_s,logic_ms,physics_ms,render_ms,frame_ms,at_ms");
     ASSERT_EQ(rows.size(), 120u);  // 2 s of 1/60 s frames
-    double physics = 0, render = 0;
+    double logic = 0, physics = 0, render = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
       const auto& row = rows[i];
       ASSERT_EQ(row.size(), 7u) << "row " << i;
@@ -56,12 +70,18 @@
       EXPECT_NEAR(row[1], (i + 1) / 60.0, 1e-3);
       for (int k = 2; k < 7; ++k) EXPECT_GE(row[k], 0) << "row " << i << " column " << k;
       EXPECT_LE(row[3] + row[4], row[5] + 0.01) << "row " << i;  // physics and rendering lie inside the frame
+      // No time of the frame may be missing from the parts; 0.02 ms of slack absorbs rounding.
+      EXPECT_NEAR(row[2] + row[3] + row[4], row[5], 0.02)
+          << "row " << i << ": logic " << row[2] << ", physics " << row[3] << ", rendering " << row[4];
       // Each row's at_ms must be at least the previous one plus this frame's own time; 0.2 ms of
       // slack absorbs rounding and timer noise.
       if (i > 0) EXPECT_GE(row[6], rows[i - 1][6] + row[5] - 0.2) << "row " << i;
+      logic += row[2];
       physics += row[3];
       render += row[4];
     }
+    // In very short frames a missing logic time would hide in the slack above; the sum shows it.
+    EXPECT_GT(logic, 0);
     EXPECT_GT(physics, 0);
     // Compares two truths: the sum must be above zero with screenshots and exactly zero without
     // them.
@@ -78,4 +98,24 @@
   EXPECT_NE(r.out.find("cannot write the profile to " + profile), std::string::npos) << r.out;
 }
 
+// The checks of the rows are worth only as much as the reading of their cells.
+TEST(ProgramProfile, CellThatIsNotEntirelyAFiniteNumberIsRefused) {
+  EXPECT_EQ(ParseCell("0"), 0.0);
+  EXPECT_EQ(ParseCell("12.5"), 12.5);
+  for (const char* cell : {"", "ms", "0.5ms", "1.2.3", "0.5 ", "inf", "nan"}) {
+    EXPECT_THROW(ParseCell(cell), std::invalid_argument) << "cell \"" << cell << "\"";
+  }
+
+  testing_support::TempDir dir;
+  std::string good = (dir.path / "good.csv").string();
+  std::string bad = (dir.path / "bad.csv").string();
+  std::ofstream(good) << "frame,logic_ms\n1,0.25\n2,0.5\n";
+  std::ofstream(bad) << "frame,logic_ms\n1,0.25\n2,0.5ms\n";
+  std::string header;
+  const std::vector<std::vector<double>> expected = {{1, 0.25}, {2, 0.5}};
+  EXPECT_EQ(ReadRows(good, header), expected);
+  EXPECT_EQ(header, "frame,logic_ms");
+  EXPECT_THROW(ReadRows(bad, header), std::invalid_argument);
+}
+
 }  // namespace
